When the display page is opened without a parameter list, it shows the defaults of `SavedUiSettings`, even though changes made on it still reach the settings store. A user who changes one of these settings and reopens the page then sees the default again instead of the stored choice.

Without a list, the page should show the stored values for always on top, animation, tooltips, keyboard skin and interface scale. A setting whose stored text is missing or not recognised should keep its default. With a list, the page should go on showing the list's settings.

The constructor picks its source of values in one place: `ui` refers to `list->uiSettings` when there is a list, and otherwise to `fallback`, a default-constructed `const SavedUiSettings`. The comment above the constructor states the result openly: without a list the page shows defaults, while changes still reach the store. So the page writes to one place and reads from another. A choice made on such a page is kept, but the next page built without a list does not show it.

The remedy belongs at that one choice. If `fallback` is filled from the store before `ui` is bound to it, every control that takes its state from `ui` follows without further work. I could instead query the store beside each control, but that would repeat the null check for every setting and mix two sources through the constructor. Reading the store in all cases would be simpler still, but the list is the live state of the instrument, and the store should not override it. I therefore call the reading function only when `list` is null.

The reading function overwrites an existing `SavedUiSettings` rather than building one from nothing. This gives each setting its default for free: a field changes only when the stored text is understood. That matters because the settings reader can answer with a text such as "KeyNotFound" or "FileNotFound" when there is nothing to read. Neither equals "true" or "false", a skin name or a scale percentage, so the default stays and no list of error texts is needed.

The flags need care with their sense. The store keeps `AnimationEnabled` and `TooltipEnabled`, while the fields are `animationOff` and `tooltipsOff`. Each of these is negated twice: once on the default handed to the flag reader, and once on its result. Without the inner negation a missing key would flip the default. `DlgAlwaysOnTop` has the same sense as its field and needs no negation. Flags are stored as "true" and "false", and I accept them in any letter case.

The skin and the scale are stored as text, but the fields hold an index. I compare the stored skin with the entries of `kKeyboardSkinNames`, and the stored scale with the text of each entry of `kScalePercents`. Comparing text is safer than parsing a number, because a damaged value such as "100abc" would otherwise pass as 100. It still has to be checked that the change handlers write exactly these names and percentages under `KBSkin` and `ScalingFactor`; the untranslated table name is probably what the skin handler stores.

Take a page without a list and a store in which `TooltipEnabled` is "false", `KBSkin` is the table name at index 2 and `DlgAlwaysOnTop` reads "KeyNotFound". Under the present lines all three fields have their defaults, whatever the store says. Under the new lines `tooltipsOff` becomes true, `keyboardSkin` becomes 2, and `dialogsAlwaysOnTop` keeps its default. With a list and the same store, `ui` is still `list->uiSettings`, and the store's values for these settings are not consulted.

The number of skins now matters in a third place. The loop that adds the items and the bound in `comboBoxChanged` both use a bare 3, and the lookup of the stored name needs the same limit. I give it one name, `kNumSkinChoices`, so that a skin offered in the list can also be accepted as a change and recognised when read back. The value stays 3, so neither existing use behaves differently. The constructor's comment has to change too, since its sentence about defaults would otherwise be false.

A test should put its own reader into `SettingsStore`, build the page with a null list and check the three check boxes and the two drop-down lists against stored values that differ from the defaults. A second case should answer every key with "KeyNotFound" and expect the defaults, which guards the double negation. A third should pass a list whose settings disagree with the store and expect the list to win. Choosing a skin on one page without a list and building another would cover the full round trip.

@@ -14,13 +14,54 @@
 
 #include <ZevPictures.h>
 
-// The list and the controller may be null. Without a list the page shows the defaults of
-// SavedUiSettings, and changes still reach the store.
+namespace
+{
+constexpr int kNumSkinChoices = 3;
+
+// The flag stored under the key, "true" or "false" in any letter case. Any other text, such as the
+// reading of a missing key, gives the default.
+bool readStoredFlag (const SettingsStore& store, const char* key, bool defaultValue)
+{
+    const juce::String text = store.read (key);
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+    return defaultValue;
+}
+
+// Overwrites the settings this page shows with their stored values. A setting whose stored text is
+// not recognised keeps the value it has.
+void readStoredSettings (SavedUiSettings& ui)
+{
+    const auto& store = SettingsStore::get();
+    ui.dialogsAlwaysOnTop = readStoredFlag (store, "DlgAlwaysOnTop", ui.dialogsAlwaysOnTop);
+    // These two keys have the opposite sense of their fields.
+    ui.animationOff = ! readStoredFlag (store, "AnimationEnabled", ! ui.animationOff);
+    ui.tooltipsOff = ! readStoredFlag (store, "TooltipEnabled", ! ui.tooltipsOff);
+
+    // The store holds the skin's name and the scale's percentage, the fields hold their indices.
+    const juce::String skin = store.read ("KBSkin");
+    for (int i = 0; i < kNumSkinChoices; ++i)
+        if (skin == juce::String (kKeyboardSkinNames[i]))
+            ui.keyboardSkin = i;
+
+    const juce::String scale = store.read ("ScalingFactor");
+    for (int i = 0; i < SavedUiSettings::kNumScales; ++i)
+        if (scale == juce::String (SavedUiSettings::kScalePercents[i]))
+            ui.interfaceScale = i;
+}
+} // namespace
+
+// The list and the controller may be null. Without a list the page shows the stored settings, with
+// the defaults of SavedUiSettings for those not stored, and changes still reach the store.
 DisplayPage::DisplayPage (juce::Component* settingsWindow, KQPluginExtAPI* processorToUse, ZUNParameterList* listToUse,
                           KQPluginController* controllerToUse)
     : SettingsPage (settingsWindow), processor (processorToUse), list (listToUse), controller (controllerToUse)
 {
-    const SavedUiSettings fallback;
+    SavedUiSettings fallback;
+    if (list == nullptr)
+        readStoredSettings (fallback);
     const auto& ui = list != nullptr ? list->uiSettings : fallback;
 
     addAndMakeVisible (makeCheckBox (onTopBox, this));
@@ -50,7 +91,7 @@
     auto* skins = choiceBox (skinBox, "KBSkin");
     // Item ids start at 1 because juce::ComboBox keeps 0 for no selection; the handlers work with
     // the index, which starts at 0.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNumSkinChoices; ++i)
         skins->addItem (translateKey (kKeyboardSkinNames[i]), i + 1);
     skins->setSelectedItemIndex (ui.keyboardSkin, juce::dontSendNotification);
 
@@ -156,7 +197,7 @@
     const int index = box->getSelectedItemIndex();
     if (index < 0)
         return;
-    if (box == skinBox.get() && index < 3)
+    if (box == skinBox.get() && index < kNumSkinChoices)
     {
         if (list != nullptr)
             list->uiSettings.keyboardSkin = index;
